The GUI tests for the display scales spell out their waits for keyboard focus and for a control becoming visible in full each time. The same condition appears three times for each kind, with only the control or the time limit differing, and this hides the sequence of key presses. The tests should state each of these waits briefly and in one consistent form. The checks, time limits and failure messages must stay as they are.

The keyboard test waits three times for focus, on `edit`, `list` and `values`. Each wait is a `WaitUntil` around a lambda that compares `FocusOf(main)` with a handle, and each has a limit of 5s. Visibility is also awaited three times: for `values` with 10s, for `grid` with 5s, and in the advanced-tab test for `ids::dtTo` with 20s. Only the control and the limit carry information, yet every line repeats the lambda and the comparison. The test also keeps the locals `main`, `edit`, `values` and `grid` largely to feed these lambdas.

I put the two conditions into static helpers of the fixture, `WaitFocus` and `WaitVisible`. Both take the running program and a control identifier instead of window handles. The deciding case is the wait for `ids::dtTo`, which calls `app.Control` inside its lambda and so looks the control up again at every poll. A helper taking an `HWND` would fix that handle before the wait starts, and the test would then depend on the control already existing at that moment. Taking the identifier keeps the repeated lookup there and lets one helper serve all three visibility waits. The focus limit is 5s in all three places, so it belongs inside `WaitFocus`. The visibility limits differ, so `WaitVisible` takes its limit as a parameter.

For the waits that use stored handles today, the lookup now happens at each poll. `Control` finds the first descendant with the given identifier, so it gives the same window as the stored handle as long as the program does not recreate the control. If it did recreate one, the new lines would follow the new window. The extra cost is one child enumeration per poll, which is small next to the pause between polls. A missing control still fails a visibility wait, because `IsWindowVisible` on a null handle gives FALSE.

Two examples show that the outcomes match. While the hex grid is hidden, `IsWindowVisible(grid) != FALSE` is false and the wait goes on for up to 5s; `WaitVisible(app, ids::sgData, 5s)` evaluates the same condition with the same limit, and the text "the hex grid" is still attached to the assertion. When focus is on the search box while the test expects the results list, `FocusOf(main) == list` is false, and so is `FocusOf(vApp.Main()) == vApp.Control(ids::lbResults)`, so both keep polling until focus moves or 5s pass.

The helpers return a plain bool and the `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the test run on. `list` stays as a local, since the row height is probably still read through it. The grid's item count is read through a direct `Control` call and must still be 5. No new case is needed, because the existing tests exercise both helpers at whatever scale the run has.

@@ -33,6 +33,14 @@
     DeleteFileW(IniPath().c_str());
     MouseTo({1, 1});
   }
+  // Waits until control vId of the program has the keyboard focus.
+  static bool WaitFocus(const TCorvane& vApp, int vId) {
+    return WaitUntil([&] { return FocusOf(vApp.Main()) == vApp.Control(vId); }, 5s);
+  }
+  // Waits until control vId of the program is visible; it is looked up anew at every poll.
+  static bool WaitVisible(const TCorvane& vApp, int vId, std::chrono::milliseconds vTimeout) {
+    return WaitUntil([&] { return IsWindowVisible(vApp.Control(vId)) != FALSE; }, vTimeout);
+  }
   static std::wstring Shot(const wchar_t* vPage) {
     return L"dpi" + std::to_wstring(TestDpi()) + L"-" + vPage;
   }
@@ -41,9 +49,9 @@
 TEST_F(DpiGui, EveryPageOpenedWithTheKeyboardAtThisScale) {
   TCorvane app;
   ASSERT_NE(app.Main(), nullptr);
-  HWND main = app.Main(), edit = app.Control(ids::ebNow), list = app.Control(ids::lbResults);
-  ASSERT_TRUE(ToFront(main));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == edit; }, 5s));
+  HWND list = app.Control(ids::lbResults);
+  ASSERT_TRUE(ToFront(app.Main()));
+  ASSERT_TRUE(WaitFocus(app, ids::ebNow));
   TypeText(L"qzdpi");
   Screenshot(Shot(L"basic"));
 
@@ -57,15 +65,15 @@
   Screenshot(Shot(L"results"));
 
   // The key's hit opens the detail page; its first value, 40 bytes, shows in the hex grid.
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == list; }, 5s));
+  ASSERT_TRUE(WaitFocus(app, ids::lbResults));
   Press(VK_HOME);
   Press(VK_RETURN);
-  HWND values = app.Control(ids::lbValues), grid = app.Control(ids::sgData);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(values) != FALSE; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == values; }, 5s));
+  ASSERT_TRUE(WaitVisible(app, ids::lbValues, 10s));
+  ASSERT_TRUE(WaitFocus(app, ids::lbValues));
   Press(VK_HOME);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(grid) != FALSE; }, 5s)) << "the hex grid";
-  EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 5) << "40 bytes, 8 a row";
+  ASSERT_TRUE(WaitVisible(app, ids::sgData, 5s)) << "the hex grid";
+  EXPECT_EQ(SendMessageW(app.Control(ids::sgData), LVM_GETITEMCOUNT, 0, 0), 5)
+      << "40 bytes, 8 a row";
   Screenshot(Shot(L"detail"));
 
   // Help > About.
@@ -95,7 +103,7 @@
   WriteFileBytes(qmx, corvane::WriteQmx(c));
   TCorvane app(L"\"" + qmx + L"\"");
   ASSERT_NE(app.Main(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Control(ids::dtTo)) != FALSE; }, 20s))
+  ASSERT_TRUE(WaitVisible(app, ids::dtTo, 20s))
       << "the saved search loaded, its time range with it";
   std::this_thread::sleep_for(300ms);
   Screenshot(Shot(L"advanced"));
